The file size tests leave three gaps. For the problem autosave, the check that a save on a full disk fails cannot fail, because that row never sets the result it checks. The reasons that failed saves and refused opens give their caller go unchecked, as does the rule that a failing autosave is reported once until one succeeds again. Oversized files are tried at 64 MiB only, so a much looser limit would still pass. Please have the tests pin these down, including files one byte over 16 MiB, and keep the present checks.

I start with the save test, because one of its checks is empty. `result` begins as false, and the switch assigns it for the graph file, the graph export, the graph autosave and the problem file. The `ProblemAutosave` case only calls `s.problem.autosave()`, which returns void. `QVERIFY(!result)` therefore holds in that row whatever the autosave does.

The other half of the test has the same hole. Once the limit is gone, the first four cases wrap their call in `QVERIFY`, while the problem autosave is called bare. Only the file size check after the switch says anything about its success.

`Problem` does offer something to check. `autosaveFailure()` is documented as the file and the system's reason of the last failure, and as empty once an autosave succeeds. Its emptiness right after an autosave is thus the return value that `autosave()` lacks. `Graph` has the same accessor beside a boolean `autosave()`, so there I can keep the boolean and read the reason separately.

The second gap is the reason itself. `save`, `export_graph`, `open` and `autoload` take an optional `why`, and the present calls leave it out. A writer that returns false with an empty reason would pass today, although whoever asks for `why` presumably wants to show it to the user.

I want the save dispatch written once, since the test has it twice and a further test needs it too. `Setup` already owns the graph and the board, so a member `write` there can take the `Save` value, the path and a `why` pointer, and return whether the save succeeded. A second member, `writeOnAFullDisk`, does the same under `FileSizeLimit(64)`. A free function would have to be handed both objects each time, which gains nothing.

The scope of the limit matters. The present code makes the save inside a small block and checks the result outside it, so that the test framework's own output is not subject to the limit. Returning from `writeOnAFullDisk` keeps this property: the `FileSizeLimit` is destroyed as the function returns, before `QVERIFY` can print anything.

Take the problem autosave row as an example. Suppose the autosave failed and reported it on the console, but recorded no failure. Under the present lines `result` is false because it was initialised so, and the row passes. With the new lines `why` is empty, `write` returns true, and `QVERIFY(!s.writeOnAFullDisk(save, path, &why))` fails. In a correct program `why` holds a text, `write` returns false, and the row goes on to the check of the old contents.

I only require the reason of a failed save to be non-empty. Its wording comes partly from the operating system, so comparing the text would tie the test to a platform message. The existing checks still require a red console line that names the path.

Next comes the reporting rule. Both headers say that a failing autosave is reported once, until an autosave succeeds again. A single failure, which is what the present test makes, cannot tell this apart from a report on every attempt. An autosave is presumably repeated while the user works, so a full disk could otherwise fill the console with the same line.

A test of its own suits this better than more steps in `savesOnAFullDisk`, because the rule concerns the two autosaves and not the explicit saves. It fails once and expects a report, clears the spy, fails again and expects silence. It then saves without the limit, expects the recorded failure to be empty, and fails a last time, expecting a report again. Clearing the spy lets me reuse `reported` as it is, with no need for a counting variant.

The silent second failure must still be a failure. I therefore check that it returns false and gives a reason, that the old contents are intact, and that one file is left in the folder. After the successful autosave I keep the bytes that were written and compare them after the last failure, so that a good autosave is shown to survive a bad one too.

The third gap is the size of the oversized files. The console line must end with "the file is larger than 16 MiB", but the test file is always 64 MiB, that is 67108864 bytes. If the readers accepted up to 32 MiB with an unchanged message, the present four rows would all pass. A file of 16 MiB plus one byte, 16777217 bytes, is the smallest that the message describes, and such a reader would get past the size check and fail the test on that message.

So the size becomes a data column, and the graph file, graph autosave, problem file and problem autosave each get a row just over the limit beside the 64 MiB one. I leave out a file of exactly 16 MiB: its zero padding would probably be refused for its content, and the wording of that refusal is another matter. The file stays sparse, so the extra rows write little to the disk.

The open test also passes `why` and expects it to contain "larger than 16 MiB". I use `contains` because the reason may carry the path or other words around that phrase, and I have not checked its exact form. That the console line still appears when a reason is asked for follows from the header comments as I read them, and running the tests should confirm it. The comment at the top and the one about the sparse file need new wording, as 64 MiB is no longer the only size.

@@ -1,5 +1,6 @@
 // Every save of the graph and the problem under a file size limit (a full disk, as a small
-// write sees it), and every open of a file far larger than any of ours.
+// write sees it), when a failing autosave is reported, and every open of a file just over
+// and far over the 16 MiB that are read.
 #include "ScriptedDialogs.h"
 #include "TestFiles.h"
 #include "calculus/BuildCalculus.h"
@@ -46,6 +47,33 @@
         graph.setWD(dir.path());
         problem.setWD(dir.path());
         problem.slot_set_title(QString(300, 'x'));
+    }
+
+    // One save, with the reason of a failure in why; an autosave chooses its path itself. The
+    // problem's autosave returns nothing: the failure it records stands for its result.
+    bool write(Save save, const QString &path, QString *why)
+    {
+        switch (save) {
+        case GraphFile: return graph.save(path, why);
+        case GraphExport: return graph.export_graph(path, why);
+        case GraphAutosave: {
+            const bool written = graph.autosave();
+            *why = graph.autosaveFailure();
+            return written;
+        }
+        case ProblemFile: return problem.save(path, why);
+        case ProblemAutosave:
+            problem.autosave();
+            *why = problem.autosaveFailure();
+            return why->isEmpty();
+        }
+        return false;
+    }
+    // The same while no file grows beyond 64 bytes; the limit is gone when the caller checks.
+    bool writeOnAFullDisk(Save save, const QString &path, QString *why)
+    {
+        FileSizeLimit limit(64);
+        return write(save, path, why);
     }
 };
 } // namespace
@@ -83,45 +111,76 @@
         QSignalSpy graphConsole(&s.graph, &Graph::signal_console);
         QSignalSpy problemConsole(&s.problem, &Problem::signal_console);
 
-        bool result = false;
-        {
-            FileSizeLimit limit(64);
-            switch (save) {
-            case GraphFile: result = s.graph.save(path); break;
-            case GraphExport: result = s.graph.export_graph(path); break;
-            case GraphAutosave: result = s.graph.autosave(); break;
-            case ProblemFile: result = s.problem.save(path); break;
-            case ProblemAutosave: s.problem.autosave(); break;
-            }
-        }
-
-        QVERIFY(!result);
+        QString why;
+        QVERIFY(!s.writeOnAFullDisk(save, path, &why));
+        QVERIFY(!why.isEmpty());
         QCOMPARE(readAll(path), QByteArray("old contents"));
         QVERIFY(reported(ofGraph ? graphConsole : problemConsole, path));
         QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
         // Without the limit the same save goes through.
-        switch (save) {
-        case GraphFile: QVERIFY(s.graph.save(path)); break;
-        case GraphExport: QVERIFY(s.graph.export_graph(path)); break;
-        case GraphAutosave: QVERIFY(s.graph.autosave()); break;
-        case ProblemFile: QVERIFY(s.problem.save(path)); break;
-        case ProblemAutosave: s.problem.autosave(); break;
-        }
+        QVERIFY(s.write(save, path, &why));
         QVERIFY(readAll(path).size() > 64);
     }
 
+    void failingAutosaveReportedOnce_data()
+    {
+        QTest::addColumn<Save>("save");
+        QTest::newRow("graph autosave") << GraphAutosave;
+        QTest::newRow("problem autosave") << ProblemAutosave;
+    }
+    void failingAutosaveReportedOnce()
+    {
+        QFETCH(Save, save);
+        Setup s;
+        const bool ofGraph = save == GraphAutosave;
+        const QString path = ofGraph ? s.graph.autosavePath() : s.problem.autosavePath();
+        writeAll(path, "old contents");
+        QSignalSpy graphConsole(&s.graph, &Graph::signal_console);
+        QSignalSpy problemConsole(&s.problem, &Problem::signal_console);
+        QSignalSpy &console = ofGraph ? graphConsole : problemConsole;
+
+        QString why;
+        QVERIFY(!s.writeOnAFullDisk(save, path, &why));
+        QVERIFY(reported(console, path));
+
+        // The second failure in a row is still a failure, but no news.
+        console.clear();
+        QVERIFY(!s.writeOnAFullDisk(save, path, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!reported(console, path));
+        QCOMPARE(readAll(path), QByteArray("old contents"));
+        QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        // After a success the next failure is news again.
+        QVERIFY(s.write(save, path, &why));
+        QVERIFY(why.isEmpty());
+        const QByteArray saved = readAll(path);
+        QVERIFY(saved.size() > 64);
+        console.clear();
+        QVERIFY(!s.writeOnAFullDisk(save, path, &why));
+        QVERIFY(reported(console, path));
+        QCOMPARE(readAll(path), saved);
+    }
+
     void oversizedFilesRefused_data()
     {
+        const qint64 MiB = 1024 * 1024;
         QTest::addColumn<Open>("open");
-        QTest::newRow("graph file") << GraphOpen;
-        QTest::newRow("graph autosave") << GraphAutoload;
-        QTest::newRow("problem file") << ProblemOpen;
-        QTest::newRow("problem autosave") << ProblemAutoload;
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("graph file") << GraphOpen << 64 * MiB;
+        QTest::newRow("graph autosave") << GraphAutoload << 64 * MiB;
+        QTest::newRow("problem file") << ProblemOpen << 64 * MiB;
+        QTest::newRow("problem autosave") << ProblemAutoload << 64 * MiB;
+        QTest::newRow("graph file, one byte over") << GraphOpen << 16 * MiB + 1;
+        QTest::newRow("graph autosave, one byte over") << GraphAutoload << 16 * MiB + 1;
+        QTest::newRow("problem file, one byte over") << ProblemOpen << 16 * MiB + 1;
+        QTest::newRow("problem autosave, one byte over") << ProblemAutoload << 16 * MiB + 1;
     }
     void oversizedFilesRefused()
     {
         QFETCH(Open, open);
+        QFETCH(qint64, size);
         Setup s;
         s.graph.best_backup();
         const QString graphBefore = s.graph.graphData();
@@ -132,26 +191,28 @@
         if (open == ProblemAutoload)
             path = s.problem.autosavePath();
         {
-            // 64 MiB, sparse: a valid start, then more than any graph or board needs.
+            // Sparse: a valid start, then more than any graph or board needs.
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(open == GraphOpen || open == GraphAutoload ? "2\n" : "DESC\tbig\t");
-            QVERIFY(f.resize(qint64(64) * 1024 * 1024));
+            QVERIFY(f.resize(size));
         }
         QSignalSpy graphConsole(&s.graph, &Graph::signal_console);
         QSignalSpy problemConsole(&s.problem, &Problem::signal_console);
         bool result = true;
+        QString why;
         switch (open) {
-        case GraphOpen: result = s.graph.open(path); break;
-        case GraphAutoload: result = s.graph.autoload(); break;
-        case ProblemOpen: result = s.problem.open(path); break;
-        case ProblemAutoload: result = s.problem.autoload(); break;
+        case GraphOpen: result = s.graph.open(path, &why); break;
+        case GraphAutoload: result = s.graph.autoload(&why); break;
+        case ProblemOpen: result = s.problem.open(path, &why); break;
+        case ProblemAutoload: result = s.problem.autoload(&why); break;
         }
         QVERIFY(!result);
         const bool ofGraph = open == GraphOpen || open == GraphAutoload;
         QVERIFY(reported(ofGraph ? graphConsole : problemConsole, path));
         const QSignalSpy &console = ofGraph ? graphConsole : problemConsole;
         QVERIFY(console.last()[0].toString().endsWith("the file is larger than 16 MiB"));
+        QVERIFY(why.contains("larger than 16 MiB"));
         QCOMPARE(s.graph.graphData(), graphBefore);
         QCOMPARE(s.problem.saveString(), problemBefore);
     }
